kav-planning-db has no way to ask for help. Calling it with --help in place of a command counts as misuse: the usage text goes to stderr and the exit status is 2. An operator also cannot see which database files a command would work on before running it, although the defaults depend on the installation and the environment.

Accept --help, alone or after a command. It should print the usage text and the path behind each path option to stdout, mark paths that are not found, run no command and exit with 0. The usage text should mention it.

The tool treats argv[1] as the command and looks it up in the commands table. A name that is not in the table gets USAGE on stderr and exit status 2. As --help is not a command there, kav-planning-db --help ends in that branch: the text is useful, but the stream and the status both say that the operator made a mistake. After a command it fares no better, because the argument loop recognises only --dry-run and --confirm as flags. An argument like --help falls through to the handling of options that take a path, where it is probably refused as unknown.

The usage text also leaves out the thing an operator most needs before a drop or an upgrade, which is the file that will be touched. It says [--db PATH] or [--src PATH], but not what applies when the option is absent. I know that PLANNING_DB_PATH() ignores the PLANNING_DB variable while planning_db_path() honours it, and that install_root() can be overridden by KAV_INSTALL_ROOT, so the defaults cannot be written as fixed text. The program has already resolved them into opts when it looks up the command, so help can print that map.

I want --help to be an ordinary flag in the loop, stored in flags beside --dry-run and --confirm. The alternative is to test argv[1] at the top of main and return at once. That would be shorter, but it would miss upgrade --help, and it would run before the options are parsed, so it could only show defaults. Acting on it after parsing means that the listing reflects any path given on the same call, and an operator can put --help at the end of a prepared command to see the paths it would use.

The check belongs after the command lookup. A misspelt command followed by --help should still count as misuse, so the unknown-command branch keeps its status 2 and makes an exception only when the command itself is --help. In that case the iterator is commands.end() and must not be dereferenced. The help branch therefore tests both command and flags, and it returns before the iterator is used.

USAGE is printed in two places, each passing argv[0] five times, and the comment above it warns that a sixth line needs a sixth argument at both. Help needs a sixth line and would be a third place that prints the text. I would rather put the call in one small function that takes the stream, so the count has to match in a single spot, and correct the comment accordingly. The two misuse paths still write to stderr and return 2; their text gains only the line about --help.

For each path I also want to say whether the file is there, since a mistyped path is easy to overlook in a listing. std::filesystem::exists with an error_code does not throw, and it returns false when the check itself fails, for instance on an unreadable folder. The mark therefore reads "(not found)" and does not claim that the file is absent. No database is opened for this, because the entries in commands are lambdas that do nothing until they are called.

Two examples show the difference. For kav-planning-db --help, the present code writes five usage lines to stderr and returns 2; the new code writes six to stdout, then a blank line, the heading "paths in effect:" and one line per path option, and returns 0. For kav-planning-db upgrade --db /tmp/a.db --help, where that file does not exist, the listing contains "  --db    /tmp/a.db (not found)" and guarded_upgrade is not called. An invalid profile still stops the program first, because require_valid_profile() runs before any of this.

A test should pin down the status and the stream for --help alone, after a valid command and after an unknown one, which must still give 2 and leave stdout empty. It should also check that init --path with a fresh temporary path and --help creates no file there, and that the bare call still returns 2 with the usage on stderr. One limit remains: in --db --help the second word is probably taken as the value of --db, as any following word is, and I leave that rule alone.

@@ -4,11 +4,14 @@
 //   kav-planning-db link-doc-versions | backfill-library-category | backfill-source-skill [--db PATH]
 //   kav-planning-db copy-legacy [--src PATH] [--dest PATH] [--dry-run]
 //   kav-planning-db drop-legacy [--src PATH] [--dest PATH] (--dry-run | --confirm)
+//   kav-planning-db [COMMAND] --help          (usage and the paths in effect; runs nothing)
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "planning/db/maintenance.hpp"
 #include "planning/db/planning_db.hpp"
@@ -17,14 +20,32 @@
 
 namespace {
 
-// Holds five %s, one for each line of text, so both fprintf calls that print it must pass argv[0]
-// five times. A sixth line here needs a sixth argument at each of them.
+// Holds six %s, one for each line of text, so print_usage must pass the program name six times.
+// A seventh line here needs a seventh argument there.
 constexpr const char* USAGE =
     "usage: %s init [--path PATH]\n"
     "       %s upgrade [--db PATH]\n"
     "       %s link-doc-versions | backfill-library-category | backfill-source-skill [--db PATH]\n"
     "       %s copy-legacy [--src PATH] [--dest PATH] [--dry-run]\n"
-    "       %s drop-legacy [--src PATH] [--dest PATH] (--dry-run | --confirm)\n";
+    "       %s drop-legacy [--src PATH] [--dest PATH] (--dry-run | --confirm)\n"
+    "       %s [COMMAND] --help\n";
+
+void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out, USAGE, program, program, program, program, program, program);
+}
+
+// Prints the usage text, then the path behind each path option, with any given on the same call
+// in place of the default. No database is opened.
+void print_help(const char* program, const std::map<std::string, std::string>& opts) {
+  print_usage(stdout, program);
+  std::printf("\npaths in effect:\n");
+  for (const auto& [name, path] : opts) {
+    // With an error_code, exists() does not throw: a path that cannot be checked counts as not found.
+    std::error_code ec;
+    const char* mark = std::filesystem::exists(path, ec) ? "" : " (not found)";
+    std::printf("  %-6s  %s%s\n", name.c_str(), path.c_str(), mark);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +55,7 @@
   // text.
   kav::require_valid_profile();
   if (argc < 2) {
-    std::fprintf(stderr, USAGE, argv[0], argv[0], argv[0], argv[0], argv[0]);
+    print_usage(stderr, argv[0]);
     return 2;
   }
   const std::string command = argv[1];
@@ -49,7 +70,7 @@
   std::set<std::string> flags;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--dry-run" || a == "--confirm") {
+    if (a == "--dry-run" || a == "--confirm" || a == "--help") {
       flags.insert(a);
       continue;
     }
@@ -87,9 +108,15 @@
   const auto it = commands.find(command);
   // Looked up after the options are parsed, so a bad option is reported before an unknown command.
   // Misuse exits with 2, a command that throws with 1.
-  if (it == commands.end()) {
-    std::fprintf(stderr, USAGE, argv[0], argv[0], argv[0], argv[0], argv[0]);
+  // --help may stand in place of a command, so it alone may be missing from the table.
+  if (it == commands.end() && command != "--help") {
+    print_usage(stderr, argv[0]);
     return 2;
+  }
+  // Must return before `it` is used, which is commands.end() when --help stands in for the command.
+  if (command == "--help" || flags.contains("--help")) {
+    print_help(argv[0], opts);
+    return 0;
   }
   try {
     // The command returns all its lines before the first is printed, so one that throws leaves
